When the Linux and phone runs of a scenario differ in an event, the report from compareOnPhone gives only the event number and the two JSON lines. An event recorded by the simulated device carries a virtual time but not the scenario command it belongs to. Someone with a long fuzzed scenario therefore has to count events by hand to find the command behind the mismatch. For an event mismatch, please show for each side the scenario line number and command text it had reached, including for a side that has no event left.

The comparison loop takes the two lists of JSON lines, picks the entry at index i from each or "(nothing)" when a list is exhausted, and returns the event number with both texts at the first inequality. That is enough to know that the runs diverge, but not where in the scenario they do. The event number counts everything the runner emits, so it does not correspond to a scenario line.

The information exists while the run is going on. The sink receives a simtool::Entry, which is either a CommandRan, an ExpectChecked, a LibraryLoaded or a sim::Event. The first two carry the scenario line, and the last two do not. The present lambda turns each entry into JSON and keeps nothing else, so the link between a device event and the command before it is lost unless someone searches backwards through the output.

I keep that link in Replay. A step member holds the line of the latest command or expect, and a steps vector stores that value for each entry, parallel to lines. CommandRan is documented as a command that began, so its entry should come before the events it causes, and those events then inherit its line. I store an int and not the command text, because one long wait can cause many events and fuzzed command text can be long. The text is looked up in the parsed scenario only when a mismatch is reported.

One alternative is to add the scenario line to each JSON line. I reject it because the line would then take part in the equality check, and the JSON would no longer be what jsonLine and jsonObject produce for that entry. Another is to print a single shared line for both sides. That loses information, since one side may still be emitting an event of one command while the other has already moved on to the next. Each side therefore gets its own location.

Suppose a scenario has "wait 7s" on line 5 as its last command, and the Linux run emits a vibration as event 14 while the phone run stops after 13 entries. Today the result is "event 14 differs:", then the vibration's JSON after "linux: ", then "phone: (nothing)". With the new code the first line is the same, the Linux JSON is followed by an indented `at line 5: "wait 7s"`, and "(nothing)" is followed by `ended at line 5: "wait 7s"`. The second wording makes clear that the phone run emitted no entry there and that line 5 is the last step it reached.

If a run emits something before its first command, its step is 0. Parsed commands are probably numbered from 1, so the lookup finds no match and describeEntry returns the bare text, as today. The same happens for a run that emits nothing at all. Command text can hold arbitrary bytes, so I pass it through jsonLine, which is documented to replace bytes that are not UTF-8. The command therefore appears quoted and escaped, like the JSON beside it.

The equality check has to stay on the JSON alone. I compare linux.lines[i] with phone.lines[i] directly when both exist and treat a missing entry as a mismatch, which gives the same verdict as comparing against "(nothing)", because a JSON object never equals that text. The descriptions are built only on the failing index, so matching events cost no scenario lookup. The comparisons of errors and exit codes after the loop keep their texts, and the comment at the top of the file should mention the location.

Callers are the differential fuzzer and the seed replay test, and an empty string still means that no difference was found. A test for this should use a library that deliberately behaves differently and pin three things: the line number and text on both sides, the "ended at" wording when one run is shorter, and the empty result for two matching runs. A case where the two sides have reached different commands is also worth having, because it shows why each location is kept separately.

@@ -2,8 +2,9 @@
  * Parses a scenario and replays it twice through simtool::Runner, once against a Linux library and
  * once against a phone binary. Each run's entries are collected as JSON lines, together with its
  * error text and exit code. The two results are then compared in that order, and the first
- * mismatch is returned as text. Scenarios that fail to parse, use a settings file or wait too long
- * in total yield an empty string without running.
+ * mismatch is returned as text; for an event, with the scenario line each run had reached.
+ * Scenarios that fail to parse, use a settings file or wait too long in total yield an empty
+ * string without running.
  */
 #include "fuzz/DifferentialHarness.h"
 
@@ -24,6 +25,10 @@
 
 struct Replay {
     std::vector<std::string> lines;
+    // For each of `lines`, the value of `step` when it was emitted.
+    std::vector<int> steps;
+    // The scenario line of the latest command or expect; 0 before the first.
+    int step = 0;
     std::string errors;
     int code = 0;
 };
@@ -41,12 +46,37 @@
     simtool::Runner runner(
         scenario, options,
         [&out](const simtool::Entry& entry) {
+            // Only commands and expects know their scenario line; what the device records
+            // belongs to the latest of them.
+            if (const auto* command = std::get_if<simtool::CommandRan>(&entry)) {
+                out.step = command->line;
+            } else if (const auto* expect = std::get_if<simtool::ExpectChecked>(&entry)) {
+                out.step = expect->line;
+            }
+            out.steps.push_back(out.step);
             out.lines.push_back(simtool::jsonLine(simtool::jsonObject(entry)));
         },
         errors);
     out.code = runner.run();
     out.errors = errors.str();
     return out;
+}
+
+// One side of an event mismatch: the JSON line at `index`, or "(nothing)" past the end, followed
+// by the scenario line the run had reached there, when it had reached one.
+std::string describeEntry(const scenario::Scenario& scenario, const Replay& run,
+                          std::size_t index) {
+    const bool emitted = index < run.lines.size();
+    const std::string text = emitted ? run.lines[index] : "(nothing)";
+    const int step = emitted ? run.steps[index] : run.step;
+    for (const scenario::Command& command : scenario.commands) {
+        if (command.line != step) continue;
+        // As JSON, since the command's text may hold any bytes.
+        return text + (emitted ? "\n    at line " : "\n    ended at line ") +
+               std::to_string(step) + ": " +
+               simtool::jsonLine(nlohmann::ordered_json(command.text));
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,11 +102,12 @@
     // The loop runs to the longer list, so an extra event shows against "(nothing)". Event numbers
     // are reported 1-based.
     for (std::size_t i = 0; i < linux.lines.size() || i < phone.lines.size(); ++i) {
-        const std::string a = i < linux.lines.size() ? linux.lines[i] : "(nothing)";
-        const std::string b = i < phone.lines.size() ? phone.lines[i] : "(nothing)";
-        if (a != b) {
-            return "event " + std::to_string(i + 1) + " differs:\n  linux: " + a +
-                   "\n  phone: " + b;
+        const bool same = i < linux.lines.size() && i < phone.lines.size() &&
+                          linux.lines[i] == phone.lines[i];
+        if (!same) {
+            return "event " + std::to_string(i + 1) +
+                   " differs:\n  linux: " + describeEntry(*scenario, linux, i) +
+                   "\n  phone: " + describeEntry(*scenario, phone, i);
         }
     }
     // Errors and exit codes are only compared once every event line matches.
